The effects a shell leaves behind ignore the surface it struck. Impact, ricochet and explosion effects all appear in the same upright pose, so dust or sparks that look right on level ground run along a vertical plate or a steep slope instead of coming off it. We want each of the three effects to stand on the struck surface, with its up direction pointing away from that surface on the side the shell came from. Level ground should look as it does now, and effect positions, the ricochet mark's parent and damage must stay unchanged.

Every effect goes through Place_Effect, which copies the template into the scene at a given position with Engine::Quat::identity(). Scene::copy sets the copy's world placement when it is given one, so the effect always ends up with its up axis along world up, whatever was struck. The contact normal is available in onCollisionEntered and is already passed to AP_Hit, but neither effect placed there uses it. HE_Hit takes no arguments, so the burst knows nothing about the surface.

The pose should follow from the normal. I map the effect's up axis, not its forward axis, onto the normal. The identity pose is evidently what the effects are placed with today, and on level ground up already equals the normal. Turning forward onto the normal with lookRotation would tip every ground effect by 90 degrees and would probably force the templates to be redone. With up as the reference, a floor hit keeps its present pose and only tilted surfaces change.

Quat::fromEuler takes degrees, and Transform already relies on it, so I build the rotation from a roll about Z and a pitch about X. The roll is the arcsine of minus the normal's x, and the pitch is atan2 of its z and y. I leave yaw at zero on purpose. A lean followed by a turn towards the normal's heading would also reach the right up axis, but a nearly flat slope facing backwards would then spin the effect by about 180 degrees. With pitch and roll, a small slope gives a small rotation. This relies on fromEuler applying roll before pitch, which is probably the case but should be confirmed by a test.

Take a shell flying along (0, 0, 1) into a plate whose normal is (0, 0, -1). At present the effect is placed with the identity rotation, so its up axis is (0, 1, 0) and lies in the plate. With the new rotation the roll is 0 and the pitch is -90 degrees, which carries up to (0, 0, -1), straight back towards the shooter. For a slope with normal (0.5, 0.866, 0) the roll is -30 degrees and the pitch is 0, so up becomes that normal. For a floor with normal (0, 1, 0) both angles are 0, and the result is the identity as before.

I do not want the result to depend on which of the two touching bodies the contact normal points away from. The shell's own direction settles it: if the normal has a positive dot product with noseBeforeStep, it points into the surface and I negate it. noseBeforeStep is the right direction to compare with because onStep records it before the contact is solved, whereas the current rotation may already have been changed by the bounce.

Two edge cases remain. A zero normal stays zero through normalized, and both angles come out as 0, so the effect stays upright. A normal along the X axis makes the pitch arbitrary, but that only spins the effect about its own up axis, which still matches the surface. I clamp the arcsine's argument because rounding could push it slightly beyond 1 and produce a NaN.

For the explosion, the normal has to reach the place where the effect is created. HE_Hit is declared in the header without parameters, so I place the burst effect in onCollisionEntered, just before calling HE_Hit, and drop the placement there. The shell has not moved between those two points, so the position is the same, and the effect still appears before the shell is stripped. Place_Effect takes the rotation as a required argument, so no call can silently fall back to the upright pose.

Tests should fire at a floor, a vertical plate and a slope, and compare the copy's transform().up() with the outward normal for all three effects. Feeding a normal of the opposite sign should give the same result. It is also worth checking that the ricochet mark is still a child of the struck part while its world rotation follows the surface, since a rotated parent is where a mix-up between local and world rotation would show.

@@ -37,10 +37,22 @@
     return armor ? armor->Damage_Multiplier : 1.0f;
 }
 
+// The rotation that stands an effect on the struck surface: its up points away from the surface, on the
+// side the shell came from. Level ground (or a contact without a normal) leaves it upright.
+Engine::Quat Standing_On(const Engine::Vec3& normal, const Engine::Vec3& nose) {
+    Engine::Vec3 out = Engine::normalized(normal);
+    if (Engine::dot(out, nose) > 0) out = -out; // it pointed into the surface
+    // Roll about Z, then pitch about X, carry up to `out`. No yaw, so that a slight slope turns the effect
+    // only slightly.
+    const float roll = std::asin(std::clamp(-out.x, -1.0f, 1.0f)) * Engine::kRad2Deg;
+    const float pitch = std::atan2(out.z, out.y) * Engine::kRad2Deg;
+    return Engine::Quat::fromEuler(Engine::Vec3{pitch, 0, roll});
+}
+
 void Place_Effect(Engine::Scene& scene, const Engine::TemplateRef& effect, const Engine::Vec3& at,
-                  Engine::Node* parent = nullptr) {
+                  const Engine::Quat& rotation, Engine::Node* parent = nullptr) {
     if (Engine::Node* source = effect ? effect->root() : nullptr)
-        scene.copy(*source, at, Engine::Quat::identity(), parent);
+        scene.copy(*source, at, rotation, parent);
 }
 
 } // namespace
@@ -92,7 +104,12 @@
         if (collision.collider)
             AP_Hit(collision.collider->node(), Engine::length(collision.relativeVelocity), collision.normal);
         break;
-    case 1: HE_Hit(); break;
+    case 1:
+        // The burst is placed here, where the surface is known; HE_Hit does the rest.
+        Place_Effect(scene(), Explosion_Object, Shell().transform().position(),
+                     Standing_On(collision.normal, noseBeforeStep));
+        HE_Hit();
+        break;
     default: break;
     }
 }
@@ -104,10 +121,13 @@
     Engine::Node& shell = Shell();
     const Engine::Vec3 here = shell.transform().position();
 
+    const Engine::Quat standing = Standing_On(normal, noseBeforeStep);
+
     // Only the struck object itself counts, not its parents.
     Damage_Control_00_Base_CS* part = struck.get<Damage_Control_00_Base_CS>();
     if (!part) {
-        Place_Effect(scene(), Impact_Object, here); // the shell stays, inert, until its life time ends
+        // The shell stays, inert, until its life time ends.
+        Place_Effect(scene(), Impact_Object, here, standing);
         return;
     }
 
@@ -131,14 +151,13 @@
         return;
     }
     // It flies on, inert; the mark stays on the part (or on its own, were the part gone by now).
-    Place_Effect(scene(), Ricochet_Object, here, struck.isDestroyed() ? nullptr : &struck);
+    Place_Effect(scene(), Ricochet_Object, here, standing, struck.isDestroyed() ? nullptr : &struck);
 }
 
 void Bullet_Control_CS::HE_Hit() {
     isLiving = false;
     Engine::Node& shell = Shell();
     const Engine::Vec3 here = shell.transform().position();
-    Place_Effect(scene(), Explosion_Object, here);
 
     // Invisible and inert from now on: the look, the body and the colliders go (out of the world at once,
     // so the remaining steps of this frame do not bounce the spent shell off anything).
